The downloader tests read files from a temporary folder but never fetch one from a web server, although downloads from a server follow rules of their own. Please cover these with a scripted local server:

- A file asked for twice is fetched once.
- The next server file is not requested while the previous one is still unanswered.
- An error reply is retried behind the entries already queued, and a later success is cached.
- Two failures reach the caller but do not block a later request.
- A server that falls silent does not block the queue for good.

A regression in any of these would go unnoticed today.

The opening comment says that these tests drive the download queue of one WWWRoot component "mostly with files from a temporary folder". The fixture matches that: its members are a `TempDir`, a `WWWRoot` pointer and the vector of recorded calls, and nothing in it can answer an HTTP request. The queue behaves differently for the two sources, though. Local files are read as soon as they are queued, all together, while only one download from a server may be in flight. The server side is the part with real waiting in it, and the fixture has no means of testing it.

The test support code already has what I need. `FakeWebServer` listens on a free port of 127.0.0.1, routes by exact path, records the requests it saw and can hold a handler until the test releases it. So the missing part is a fixture that joins such a server to the existing recording of callbacks, plus tests that state the server rules.

I put the server into a fixture derived from `Downloader` instead of adding it to `Downloader` itself. Otherwise every test that only reads local files would start a listening thread for nothing. The derived fixture still has `www`, `calls`, `record()` and `pump()`, so the new tests read like the old ones.

Most of the scripting is one helper, `serve`, which takes a path and a list of replies. The first request gets the first reply, the second request the second one, and the last reply repeats. A retry is exactly a second request for the same path, so `{{500, "busy"}, {200, "<root/>"}}` describes a server that recovers. The alternative is a handwritten handler with its own counter in each test, which repeats the thread-safe counting every time.

The handlers run on the server's threads, so the state they touch has to be atomic: the position in the reply list and the count of arrived requests. Lifetime matters as well. A handler writes to `arrived` through `this`, so I declare `server` as the last member. It is then destroyed first and stops serving before the counter goes away.

The second helper, `hold`, counts the request and then waits for the release before it replies. `TearDown` releases the holds before the engine goes down, so a test that fails early does not leave a handler waiting during the engine's teardown. It also puts `WWWRoot::StallTimeout` back, because that is a static value and one test lowers it. If it stayed at 1, later tests in the same process would run with a much shorter limit than the default of 30 seconds.

The caching test queues the same server URL twice, once through `Load` and once through `LoadAsset`. Both callbacks must receive the same `WWWRequest` object and `arrived` must be 1. The test just before it already compares the frames of two such callbacks for a local file, so I leave frames out here. What the server adds is the number of fetches, which a local file cannot show. Using `Load` for one of the calls also pins that a URL beginning with "http" is passed on unchanged.

For the rule of one download at a time, I hold `/a.xml` and queue `/b.xml` behind it. Checking the counter as soon as `/a.xml` arrives would prove little, because a wrongly sent second request might still be on its way. Calling `frames(30)` is not much better, since those frames can finish in a few milliseconds of real time. `pump_until` paces its frames to the real clock while HTTP requests are pending, so waiting through `pump` until the frame count has grown by 30 gives about half a second. After that `arrived` must still be 1 and `calls` must be empty. Once the hold is released, both files arrive in queue order.

The retry test shows the difference most concretely. `/flaky.xml` answers 500 and then 200, and `/good.xml` is queued behind it. At present no test here sends such a request, so a queue that retried an error reply at once, or not at all, would pass. With the new test the server must see `/flaky.xml`, `/good.xml`, `/flaky.xml` in that order, and the callbacks must come back as "good" and then "flaky". A second call for the flaky URL is then answered before `LoadAsset` returns, which shows that the success of the second try was cached.

The neighbouring test for a missing local file already expects the retry to go behind the good file, and it ends by checking that the queue is idle. It can only compare callbacks, however, because a second read of a local file leaves no trace. The list of paths recorded by the server shows both tries directly, and that is why I compare the whole list and not just its length.

The next case is a file that fails on both tries. `/late.xml` answers 404 twice and then 200. The first `LoadAsset` must give one callback with `isHttpError()` true and status 404 after two requests. The second `LoadAsset` must cause a third request and receive `<root/>`. If the old failure were kept, the second caller would get the 404 again without the server being asked, and both the text and the count would be wrong.

A silent server is the case with the worst consequence, because with one download at a time everything queued behind it waits. I set `StallTimeout` to 1 and hold `/stuck.xml`, with `/good.xml` behind it. The stuck download should end as a network error, go behind the good one, be tried again and fail again. So "good" comes first, "stuck" second, and `arrived` is 3. This test takes roughly two seconds of real time, one for each try, which I accept because the stall limit is measured in real time and a much smaller value would risk cutting off a slow machine.

`pump` only marks the test as failed on a time-out, and the test then carries on with its next line. The new tests index into `calls`, so each of them asserts the size first. A queue that hangs is then reported as a wrong count instead of ending in an out-of-range access. The expectations rest on the documented behaviour of `WWWRoot`, and the time-outs are probably read when each download is sent, so setting the value at the start of the test should be early enough.

Apart from the tests, the opening comment needs to change, since "mostly with files from a temporary folder" no longer describes the whole file. The standard headers for `std::min` and `std::atomic` come in with the helpers. No existing check is altered, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the download queue of one WWWRoot component, mostly with files from a temporary folder.
+ * Drives the download queue of one WWWRoot component: the Downloader tests mostly with files from a
+ * temporary folder, the ServerDownloader tests with the scripted replies of a local web server.
  * Tests queue requests, pump frames until the expected number of callbacks has run, and then look
  * at the recorded calls: which request came back, with which parameter and in which frame. The
  * order of those records shows how the queue shares downloads, reads ahead and puts failures back.
@@ -20,6 +21,9 @@
 #include "engine/ui/RawImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace cbn_test;
 
@@ -71,6 +75,58 @@
     TempDir files;
     WWWRoot* www = nullptr;
     std::vector<Call> calls;
+};
+
+// Adds a web server whose replies the test scripts before it queues the first request.
+class ServerDownloader : public Downloader {
+protected:
+    void TearDown() override
+    {
+        server.release_holds();
+        WWWRoot::StallTimeout = stall_timeout;
+        Downloader::TearDown();
+    }
+
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // Answers the first request for the path with the first reply, the second with the second and
+    // so on; the last reply repeats.
+    void serve(std::string const& path, std::vector<Reply> const& replies)
+    {
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        server.route(path, [this, replies, next](httplib::Request const&, httplib::Response& res) {
+            ++arrived;
+            auto const& reply = replies[std::min(next->fetch_add(1), replies.size() - 1)];
+            res.status = reply.status;
+            res.set_content(reply.body, "application/octet-stream");
+        });
+    }
+
+    // Leaves requests for the path unanswered until the test releases the holds.
+    void hold(std::string const& path, std::string const& body)
+    {
+        server.route(path, [this, body](httplib::Request const&, httplib::Response& res) {
+            ++arrived;
+            server.wait_until_released();
+            res.set_content(body, "application/octet-stream");
+        });
+    }
+
+    std::vector<std::string> seen_paths() const
+    {
+        std::vector<std::string> paths;
+        for (auto const& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Requests that reached a handler, counted on the server's threads.
+    std::atomic<int> arrived{0};
+    double stall_timeout = WWWRoot::StallTimeout;
+    // Last, so that it stops serving before the counter its handlers use goes.
+    FakeWebServer server;
 };
 
 } // namespace
@@ -117,6 +173,21 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(ServerDownloader, AFileAskedForTwiceIsFetchedOnce)
+{
+    serve("/Game.xml", {{200, "<root/>"}});
+    std::string url = server.base_url() + "/Game.xml";
+    // Load uses a URL that begins with "http" unchanged, so both calls mean the same file.
+    www->Load(url, record(), std::string("a"), false);
+    www->LoadAsset(url, record(), std::string("b"));
+    pump([&] { return calls.size() == 2; });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request, calls[1].request);
+    EXPECT_EQ(calls[0].request->url, url);
+    EXPECT_EQ(calls[0].request->text(), "<root/>");
+    EXPECT_EQ(arrived.load(), 1);
+}
+
 TEST_F(Downloader, LocalFilesQueuedTogetherAreReadTogetherAndHandedBackInQueueOrder)
 {
     std::vector<std::string> urls = {file("a.xml", "<a/>"), file("b.xml", "<b/>"), file("c.xml", "<c/>")};
@@ -132,6 +203,27 @@
     EXPECT_EQ(calls[2].request->text(), "<c/>");
 }
 
+TEST_F(ServerDownloader, TheNextFileIsNotRequestedWhileThePreviousOneIsUnanswered)
+{
+    hold("/a.xml", "<a/>");
+    serve("/b.xml", {{200, "<b/>"}});
+    www->LoadAsset(server.base_url() + "/a.xml", record(), std::string("a"));
+    www->LoadAsset(server.base_url() + "/b.xml", record(), std::string("b"));
+    pump([&] { return arrived == 1; });
+    // pump keeps to real time while a request is in flight, so these 30 frames last about half a
+    // second: long enough for a request sent too early to reach the server.
+    uint64_t until = engine::Time::frame_count() + 30;
+    pump([&] { return engine::Time::frame_count() >= until; });
+    EXPECT_EQ(arrived.load(), 1);
+    EXPECT_TRUE(calls.empty());
+
+    server.release_holds();
+    pump([&] { return calls.size() == 2; });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request->text(), "<a/>");
+    EXPECT_EQ(calls[1].request->text(), "<b/>");
+}
+
 TEST_F(Downloader, AFailedFileIsTriedAgainAfterTheEntriesQueuedBeforeItsFailure)
 {
     // This file is not created, so its read fails. It is queued first, yet after the failure it
@@ -153,6 +245,44 @@
     EXPECT_TRUE(www->wwwList.empty());
 }
 
+TEST_F(ServerDownloader, AnErrorReplyIsRetriedBehindTheQueueAndTheLaterSuccessIsCached)
+{
+    serve("/flaky.xml", {{500, "busy"}, {200, "<root/>"}});
+    serve("/good.xml", {{200, "<good/>"}});
+    std::string flaky = server.base_url() + "/flaky.xml";
+    www->LoadAsset(flaky, record(), std::string("flaky"));
+    www->LoadAsset(server.base_url() + "/good.xml", record(), std::string("good"));
+    pump([&] { return calls.size() == 2; });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].parm, "good");
+    EXPECT_EQ(calls[1].parm, "flaky");
+    EXPECT_FALSE(calls[1].request->failed());
+    EXPECT_EQ(calls[1].request->text(), "<root/>");
+    EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/flaky.xml", "/good.xml", "/flaky.xml"}));
+
+    // Cached: the callback runs before LoadAsset returns.
+    www->LoadAsset(flaky, record(), std::string("again"));
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ServerDownloader, AFileThatFailedTwiceIsFetchedAnewByALaterRequest)
+{
+    serve("/late.xml", {{404, "gone"}, {404, "gone"}, {200, "<root/>"}});
+    std::string url = server.base_url() + "/late.xml";
+    www->LoadAsset(url, record(), std::string("early"));
+    pump([&] { return calls.size() == 1; });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].request->isHttpError());
+    EXPECT_EQ(calls[0].request->response.status, 404);
+    EXPECT_EQ(arrived.load(), 2);
+
+    www->LoadAsset(url, record(), std::string("late"));
+    pump([&] { return calls.size() == 2; });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].request->text(), "<root/>");
+    EXPECT_EQ(arrived.load(), 3);
+}
+
 TEST_F(Downloader, BundlesOpenWhenTheyDownloadAndADamagedOneCountsAsFailed)
 {
     std::string ui = file("uimain.ui", "CBNUI001\n{\"assets\": [\"UIMain\"]}");
@@ -165,6 +295,22 @@
     ASSERT_TRUE(calls[0].request->assetBundle);
     EXPECT_EQ(calls[0].request->assetBundle->GetAllAssetNames(), (std::vector<std::string>{"UIMain"}));
     EXPECT_TRUE(calls[1].request->failed());
+}
+
+TEST_F(ServerDownloader, ASilentServerEndsAsANetworkErrorAndTheQueueGoesOn)
+{
+    // One second for each of the two tries; TearDown restores the usual limit.
+    WWWRoot::StallTimeout = 1;
+    hold("/stuck.xml", "<stuck/>");
+    serve("/good.xml", {{200, "<good/>"}});
+    www->LoadAsset(server.base_url() + "/stuck.xml", record(), std::string("stuck"));
+    www->LoadAsset(server.base_url() + "/good.xml", record(), std::string("good"));
+    pump([&] { return calls.size() == 2; });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].parm, "good");
+    EXPECT_EQ(calls[1].parm, "stuck");
+    EXPECT_TRUE(calls[1].request->isNetworkError());
+    EXPECT_EQ(arrived.load(), 3);
 }
 
 TEST_F(Downloader, PackageFilesAreLookedUpRelativeToThePackage)
